The preferences dialog tests do not pin down the difference between OK and Cancel. The Reset case leaves with Cancel and drops the answer of the visit, so a dialog that reported Cancel as accepted would still pass. No case edits a colour, the point size, the table borders, the font or the hydrostatics list and then backs out. Please cover leaving by Cancel and by closing the window, the same changes taken with OK, a cancelled colour or font chooser, and a language chosen but then cancelled. A user who backs out must not lose settings.

The fixture's Run ends with `return EditPreferences(*Model);`, so each visit to the dialog already produces a yes or no. The Reset test calls Run as a bare statement and ignores that value. It checks the two questions, the colour and `TankTransparency`, but not that the visit counts as cancelled, although its script ends in `Cancel(D)`.

This matters because EditPreferences promises true only when the dialog was closed with OK. Reset makes the case delicate: the preferences really have changed by the time the user presses Cancel, so a routine that derived its answer from "did something change" would be wrong exactly there. If EditPreferences returned true for that visit, the present lines would still pass. Once the result is kept in `Taken` and expected to be false, they fail.

The larger gap is the plain Cancel. The dialog holds working copies and panel colours, and its edit routine applies them only on OK. Reset is the documented exception. A slip that writes a colour or a report item straight into the preferences would look right to anyone who presses OK, and only a visit that edits several things and then backs out can reveal it. I therefore want one test that makes real changes on the dialog and leaves without OK.

Comparing a handful of fields after Cancel would work, but it only protects the fields I happen to list. I prefer a fixture helper, `Settings`, that turns the settings the dialog deals with into text, one per line. It takes the colours from `PreferenceColors()`, so a colour added to that table later is covered without touching the tests. The rest are the language, the undo memory, the point size, the transparencies, both report lists, the load case header, the font and the table borders.

Text is a deliberate choice over a struct with a defaulted comparison. A struct would only tell me that two snapshots differ, and the test framework would print it as raw bytes. With multi-line strings a failure shows the line that differs, such as `PointSize=2` against `PointSize=3`. The report lists become their kinds followed by a plus or a minus, which keeps both order and flags in the comparison.

The changes themselves go into a second helper, `ChangeSettings`, because the Cancel test and the OK test must perform the same ones. This pairing is what keeps the Cancel test honest. A test that expects nothing to change also passes when its script does nothing, so the OK test has to show that the very same clicks do arrive in the preferences. The helper also checks the first panel's colour and the top row of the list before the user answers the dialog.

Take the point size as an example. It starts at 2 in a fresh preferences object, and the helper moves the slider to 3. After Cancel the text must still say 2, and after OK the stored value must be 3. Nothing in the Reset test would notice a 3 that leaked through on Cancel, since it looks at one colour and one transparency only.

The hydrostatics list needs slightly more care. The helper first clicks the check of row 2 and then drags row 13 to row 0. With OK, the expected list is therefore the old one with entry 2 switched off and the last entry moved to the front, which puts the switched-off entry at index 3. I build that expectation from the list as it stands before the visit, not from a fixed table of kinds. With Cancel, neither the flag nor the order may move.

There is more than one way to leave without OK. The Cancel button is the obvious one, and closing the window is the other one a user takes. I run both through the same test body in a small loop, with a trace that names the way out when a check fails. Both must answer false and leave the same text. The settings are also compared while the dialog is still open, because apart from Reset nothing should be written before the answer.

The preferences file belongs in the same pair. The edit routine saves after applying, and the fixture gives each test an empty configuration folder, so the file should not exist after a cancelled visit and should exist after an accepted one. I keep this check out of the Reset test. There the preferences have changed without OK, and whether that alone should lead to a save is a separate question that I do not want to settle here.

The choosers have a Cancel of their own, one level down. If the user opens the colour chooser, cancels it and then presses OK in the dialog, the colour and the font must stay as they were. The scripted choosers support a cancelled answer, so the test queues one for each and then accepts the dialog. The panel must still show the old colour, and the font must still be Times New Roman at 8 points. I do not compare the whole `Settings` text in this case, because OK may legitimately store a value that the dialog holds to a range, the undo memory for instance.

The language needs its own test because its effects reach outside the preferences. Choosing Deutsch in the combo box and cancelling must leave the stored name alone, load no language file and keep the title of a window that is already open. I also check that no language is current while the dialog is still up with Deutsch selected. Loading on selection would be an easy mistake to make, and it would leave the program translated after a Cancel.

I leave the undo memory field out of `ChangeSettings`. Typing into that control depends on how it commits its text, which I would have to check first, and the settings text still watches `MaxUndoMemory` for any change on the Cancel path. The load case list is likewise compared but not edited.

On the mechanical side, the slider and the check box are only forward-declared by the dialog's header, so the test file needs `QSlider` and `QCheckBox` included to drive them. The opening comment should also mention OK and Cancel, since they become part of what the file covers. The existing Reset checks stay as they are. Everything here describes behaviour the dialog already documents, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 // The preferences through their edit routine and the Qt dialog: what is shown,
-// the report lists, Reset, the font, and a new language that translates the open
-// windows again. The preferences are the user's: nothing becomes undoable.
+// the report lists, Reset, the font, what OK takes and Cancel leaves alone, and a
+// new language that translates the open windows again. The preferences are the
+// user's: nothing becomes undoable.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QSlider>
 #include <QTabWidget>
 
 #include "dialog_fixture.h"
@@ -41,6 +44,50 @@
   }
   static void Ok(TVeskPreferencesDialog& D) { D.OKButton->click(); }
   static void Cancel(TVeskPreferencesDialog& D) { D.CancelButton->click(); }
+  // Leaves the dialog without either button.
+  static void CloseWindow(TVeskPreferencesDialog& D) { D.close(); }
+  // The settings the dialog deals with, one per line, so that a failed comparison of two such
+  // texts shows the setting that differs.
+  std::string Settings() const {
+    const TVeskPreferences& P = Preferences();
+    std::string Result;
+    const auto Add = [&Result](const std::string& Name, const std::string& Value) {
+      Result += Name + "=" + Value + "\n";
+    };
+    const auto AddReport = [&Add](const std::string& Name, const std::vector<TVeskReportItem>& Items) {
+      std::string Value;
+      for (const TVeskReportItem& Item : Items) Value += std::to_string(Item.Kind) + (Item.Enabled ? "+ " : "- ");
+      Add(Name, Value);
+    };
+    for (const TVeskPreferenceColor& Color : PreferenceColors()) Add(Color.Panel, std::to_string(Color.Get(P)));
+    Add("LanguageFile", P.LanguageFile);
+    Add("MaxUndoMemory", std::to_string(P.MaxUndoMemory));
+    Add("PointSize", std::to_string(P.PointSize));
+    Add("TankTransparency", std::to_string(P.TankTransparency));
+    Add("LoadCaseHullTransparency", std::to_string(P.LoadCaseHullTransparency));
+    Add("LoadCaseTankTransparency", std::to_string(P.LoadCaseTankTransparency));
+    AddReport("HydrostaticsReport", P.HydrostaticsReport);
+    AddReport("LoadCaseReport", P.LoadCaseReport);
+    Add("LoadCaseHeader", std::to_string(P.LoadCaseHeader));
+    Add("HTMLReportFontName", P.HTMLReportFontName);
+    Add("HTMLReportFontSize", std::to_string(P.HTMLReportFontSize));
+    Add("HTMLShowTableBorders", std::to_string(P.HTMLShowTableBorders));
+    return Result;
+  }
+  // Changes a colour, the point size, the table borders, the font and the hydrostatics list on the
+  // dialog, and leaves it open for the test to answer.
+  void ChangeSettings(TVeskPreferencesDialog& D) {
+    Colors.Answer(0x00FF00);
+    QTest::mouseClick(D.ColorPanel(0), Qt::LeftButton);
+    EXPECT_EQ(D.PanelColor(0), 0x00FF00u);
+    D.TrackBar1->setValue(3);
+    D.CheckBox1->setChecked(false);
+    Fonts.Answer({"Liberation Sans", 9});
+    D.Button1Click();
+    D.HydReportClickCheck(2);
+    D.HydReportDragDrop(13, 0);
+    EXPECT_EQ(D.HydReport->GetItemText(0), "S");
+  }
   // Reduces a report list to its kinds, so that an order can be compared without the check marks.
   static std::vector<uint8_t> Kinds(const TVeskHydrostaticsReport& Items) {
     std::vector<uint8_t> Result;
@@ -128,7 +175,7 @@
 TEST_F(TVeskPreferencesDialogTest, ResetAnsweredNoChangesNothingAndYesResetsAtOnce) {
   Preferences().SelectColor = 0x123456;
   Preferences().TankTransparency = 9;
-  Run([this](TVeskPreferencesDialog& D) {
+  const bool Taken = Run([this](TVeskPreferencesDialog& D) {
     // The answer has to be waiting before ResetClick, which asks its question inside the call.
     Messages.Answer(mrNo);
     D.ResetClick();
@@ -139,6 +186,8 @@
     EXPECT_EQ(D.PanelColor(1), Preferences().SelectColor);
     Cancel(D);
   });
+  // The reset stays, but the visit still ended with Cancel.
+  EXPECT_FALSE(Taken);
   EXPECT_EQ(Messages.Shown.size(), 2u);
   EXPECT_EQ(Messages.Shown[0].DlgType, mtWarning);
   EXPECT_NE(Preferences().SelectColor, 0x123456u);
@@ -179,6 +228,65 @@
   EXPECT_TRUE(std::filesystem::exists(TVeskPreferences::FileName()));
 }
 
+// Closing the window is the same answer as Cancel. The settings are compared with the dialog still
+// open as well, because apart from Reset nothing may be written before OK.
+TEST_F(TVeskPreferencesDialogTest, LeavingWithoutOkKeepsTheSettingsAndSavesNothing) {
+  const std::string Before = Settings();
+  for (auto* Leave : {&Cancel, &CloseWindow}) {
+    SCOPED_TRACE(Leave == &Cancel ? "Cancel button" : "window closed");
+    const bool Taken = Run([&](TVeskPreferencesDialog& D) {
+      ChangeSettings(D);
+      EXPECT_EQ(Settings(), Before);
+      Leave(D);
+    });
+    EXPECT_FALSE(Taken);
+    EXPECT_EQ(Settings(), Before);
+    EXPECT_FALSE(std::filesystem::exists(TVeskPreferences::FileName()));
+  }
+}
+
+// The counterpart of the test above: the same changes do arrive with OK, so that test cannot pass
+// merely because its changes had no effect.
+TEST_F(TVeskPreferencesDialogTest, OkTakesTheChangesThatCancelDrops) {
+  TVeskHydrostaticsReport Expected = Preferences().HydrostaticsReport;
+  Expected[2].Enabled = false;
+  const TVeskReportItem Last = Expected.back();
+  Expected.pop_back();
+  Expected.insert(Expected.begin(), Last);
+  const bool Taken = Run([this](TVeskPreferencesDialog& D) {
+    ChangeSettings(D);
+    Ok(D);
+  });
+  EXPECT_TRUE(Taken);
+  EXPECT_EQ(Preferences().GetViewportColor(), 0x00FF00u);
+  EXPECT_EQ(Preferences().PointSize, 3);
+  EXPECT_FALSE(Preferences().HTMLShowTableBorders);
+  EXPECT_EQ(Preferences().HTMLReportFontName, "Liberation Sans");
+  EXPECT_EQ(Preferences().HTMLReportFontSize, 9);
+  EXPECT_EQ(Preferences().HydrostaticsReport, Expected);
+  EXPECT_TRUE(std::filesystem::exists(TVeskPreferences::FileName()));
+}
+
+// Here the choosers are cancelled and the dialog itself is accepted.
+TEST_F(TVeskPreferencesDialogTest, ACancelledChooserKeepsTheColourAndTheFont) {
+  const TColor Before = Preferences().GetViewportColor();
+  const bool Taken = Run([&](TVeskPreferencesDialog& D) {
+    Colors.Cancel();
+    QTest::mouseClick(D.ColorPanel(0), Qt::LeftButton);
+    EXPECT_EQ(D.PanelColor(0), Before);
+    Fonts.Cancel();
+    D.Button1Click();
+    Ok(D);
+  });
+  EXPECT_TRUE(Taken);
+  // Both choosers did open.
+  EXPECT_EQ(Colors.Presets.size(), 1u);
+  EXPECT_EQ(Fonts.Presets.size(), 1u);
+  EXPECT_EQ(Preferences().GetViewportColor(), Before);
+  EXPECT_EQ(Preferences().HTMLReportFontName, "Times New Roman");
+  EXPECT_EQ(Preferences().HTMLReportFontSize, 8);
+}
+
 // The second window is open before the language changes, so its title can only become
 // "Standarddialog" if OK goes through the windows already showing. The list has two entries
 // because English is offered without a file.
@@ -198,6 +306,25 @@
   EXPECT_EQ(Open.windowTitle(), "Standarddialog");
 }
 
+// Choosing a language in the list loads nothing yet, and Cancel leaves the open window's title.
+TEST_F(TVeskPreferencesDialogTest, ALanguageChosenAndCancelledIsNotLoaded) {
+  WriteLanguage("Deutsch", "TVeskStandardDialog", "Standarddialog");
+  TVeskStandardDialog Open;
+  Open.setWindowTitle("Standard");
+  Open.show();
+  const std::string Before = Settings();
+  const bool Taken = Run([](TVeskPreferencesDialog& D) {
+    D.ComboBox1->setCurrentIndex(D.ComboBox1->findText("Deutsch"));
+    EXPECT_EQ(D.ComboBox1->currentText(), "Deutsch");
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+    Cancel(D);
+  });
+  EXPECT_FALSE(Taken);
+  EXPECT_EQ(Settings(), Before);
+  EXPECT_EQ(CurrentLanguage(), nullptr);
+  EXPECT_EQ(Open.windowTitle(), "Standard");
+}
+
 TEST_F(TVeskPreferencesDialogTest, TheLanguageInUseIsChosenIgnoringCase) {
   WriteLanguage("Deutsch", "TVeskStandardDialog", "Standarddialog");
   // This sets only the name and loads nothing, which is why CurrentLanguage() is still null at the
